Opening the About box draws the program's main icon more often than the screen needs. The constructor asks for the icon at 16 and 32 pixels for the window. It then asks for a set of pictures at 32 pixels and twice that size, so the 32 pixel drawing is made twice, and the largest one is made even on a screen of scale 1, which has no use for it.

Make the box open with less drawing on screens of scale 1. The picture must look the same as today, and must stay sharp on screens of scale 2.

The only costly work I can find in building this box is its artwork. The constructor calls `res::MainIcon(16)` and `res::MainIcon(32)` for the window's icon bundle, and later passes `res::MainPictures(32)` to the `wxStaticBitmap`. `MainPictures` is declared as the main icon drawn at the given size and at twice it, so it probably makes both drawings as soon as it is called. I have no timing for any of this. The case rests on counting the drawings.

On a screen of scale 1, one opening asks for drawings of 16, 32, 32 and 64 pixels square. In pixels that is 256 + 1024 + 1024 + 4096, or 6400 in total. The second 32 pixel drawing repeats one that the constructor already holds, and the 64 pixel one is for a scale this screen does not have. These two make up 5120 of the 6400 pixels, and the box pays for them each time it is constructed.

The first half of the cure is to keep the 32 pixel icon in a local, `largeIcon`, and use it both for the window and for the picture. The second half is to put off the call to `MainPictures` until some size other than 32 is wanted. Sharing the icon alone would not be enough, because `MainPictures` would still draw its own 32 pixel version along with the large one.

The simplest way to skip the large drawing would be to look at the window's scale in the constructor and choose between a plain 32 pixel bundle and `MainPictures(32)`. I decide against that because the choice would be fixed at construction. If the user drags the open box to a screen of scale 2, the picture would be enlarged from 32 pixels and look blurred, whereas today's bundle has the 64 pixel drawing ready. The decision belongs at the point where the toolkit asks for a bitmap.

wxWidgets has an extension point for exactly that, `wxBitmapBundleImpl`, so I add a small subclass named `PictureOnDemand` in the anonymous namespace. It answers a request for 32 by 32 with the bitmap taken from `largeIcon`. Any other request goes to a bundle from `MainPictures`, which is created on the first such request and kept in `m_pictures`. `wxBitmapBundle::FromImpl` takes ownership of the object, so the dialog has nothing to free and the header needs no new member.

With the new code, constructing the box at scale 1 needs only the 16 and 32 pixel drawings, which is 1280 pixels instead of 6400. At scale 2 the toolkit asks for 64 by 64, `GetBitmap` calls `MainPictures(32)`, and the total comes back to the same 6400 pixels. So a dense screen gains nothing, but it does no extra drawing either. Later requests for 64 pixels are answered from `m_pictures`.

I could spare the dense screen the repeated 32 pixel drawing by calling `res::MainIcon(64)` directly. I leave that alone because a 64 pixel icon may not be the same picture as the 32 pixel one drawn at twice its size. `MainPictures` is what supplies the large picture today, so using it for every size except 32 keeps that picture unchanged. At 32 pixels I rely on both functions giving the same drawing, which is how they are described, and a comparison of the two bitmaps should confirm it.

Fractional scales need care, because the bundle must also say which size it prefers. I use the library's own `DoGetPreferredSize`, which chooses among the scales that `GetNextAvailableScale` reports. The override reports 1, then 2, then 0 to end the list, and these are the two scales `MainPictures` is declared to draw. At a scale such as 1.5 the library therefore chooses between the same two sizes. If it asks for a size that is neither 32 nor 64, the `MainPictures` bundle does the scaling.

Another option is to keep the finished artwork in a static so that a second opening draws nothing. That would hold bitmaps for the whole run for the sake of a box that is probably opened rarely, and it would destroy toolkit objects after the toolkit itself has shut down. Avoiding the unneeded drawings in each opening carries neither problem.

A test should pin down the picture rather than the speed. It should compare the static bitmap's content at 32 and at 64 pixels with what `res::MainPictures(32)` gives for those sizes, and check that the preferred size is 32 by 32 at scale 1 and 64 by 64 at scale 2. It is also worth opening the box on a scale 1 screen and moving it to a scale 2 screen, since that is when the postponed drawing takes place. The window icons are still 16 and 32 pixels and go into the bundle in the same order.

@@ -4,10 +4,15 @@
  * m_links, so they cannot differ. A button's id leads through the event table to a handler, which
  * passes the matching link to about::OpenLink with the dialog as parent of any error message. The
  * handlers drop the result, so the box stays open whether or not the link did.
+ *
+ * The 32 pixel icon is drawn once and serves both the window and the picture beside the text. The
+ * picture for denser screens is drawn only when the toolkit asks for it.
  */
 #include "about/AboutDlg.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr int kLinkBoxWidth = 300;
+// The nominal size of the picture beside the text, and the size of the window's large icon.
+constexpr int kPictureSize = 32;
+
+// The picture beside the text, drawn no larger than the screen asks for. At the nominal size it is
+// the window's large icon, which exists already.
+class PictureOnDemand : public wxBitmapBundleImpl {
+public:
+    explicit PictureOnDemand(const wxIcon& largeIcon) : m_nominal(largeIcon) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kPictureSize, kPictureSize); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return DoGetPreferredSize(scale); }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (size == GetDefaultSize())
+            return m_nominal;
+        // The first request for another size draws the full set; later ones find it here.
+        if (!m_pictures.IsOk())
+            m_pictures = res::MainPictures(kPictureSize);
+        return m_pictures.GetBitmap(size);
+    }
+
+protected:
+    // The scales res::MainPictures draws at: 1, then 2. Zero ends the list.
+    double GetNextAvailableScale(size_t& idx) const override {
+        return idx < 2 ? static_cast<double>(++idx) : 0.0;
+    }
+
+private:
+    wxBitmap m_nominal;
+    wxBitmapBundle m_pictures;  // empty until a size other than the nominal one is wanted
+};
 
 }  // namespace
 
@@ -33,9 +70,11 @@
 
 CAboutDlg::CAboutDlg(wxWindow* parent, about::Links links)
     : wxDialog(parent, res::IDD_ABOUTBOX, res::kAboutTitle), m_links(std::move(links)) {
+    // Used twice: as the window's large icon and as the picture beside the text.
+    const wxIcon largeIcon = res::MainIcon(kPictureSize);
     wxIconBundle icons;
     icons.AddIcon(res::MainIcon(16));
-    icons.AddIcon(res::MainIcon(32));
+    icons.AddIcon(largeIcon);
     SetIcons(icons);
 
     auto* version = new wxStaticText(this, res::IDC_VERSION, wxString::FromUTF8(about::VersionLine()));
@@ -60,7 +99,9 @@
     text->Add(grid, wxSizerFlags(1).Expand());
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY, res::MainPictures(32)), wxSizerFlags().Border(wxRIGHT, 12));
+    // The bundle takes ownership of the PictureOnDemand.
+    const wxBitmapBundle picture = wxBitmapBundle::FromImpl(new PictureOnDemand(largeIcon));
+    top->Add(new wxStaticBitmap(this, wxID_ANY, picture), wxSizerFlags().Border(wxRIGHT, 12));
     top->Add(text, wxSizerFlags(1).Expand());
 
     // "Close", Escape and the close box end the box with Cancel.
